The keyboard tests look closely at key presses but barely at releases. The key table test examines only the first key-up, the test of F10 and Alt combinations ignores releases, and the long burst only counts them. A release that names the wrong key or lands in the wrong window could go unnoticed and leave a program with a stuck key.

Please have these tests, and the ones for held and repeating keys, check each release's key, window and transition bit. Also cover two overlapping keys, and the Shift state seen while a key-up is handled.

A key press and its release are two halves of one input, and a program that tracks held keys depends on both. The tests here treat the two halves unequally. In the key table test the key-downs go through a loop that checks repeat count and previous state for every entry, whereas the key-ups get two expectations on `ups.front()`: its `wParam` is 27 and bit 31 of its `lParam` is set. Nothing after the first key-up is looked at.

The other tests have the same gap in different forms. The test of F10 and Alt combinations ends once the three `WM_SYSKEYDOWN` messages are examined. The long burst waits until the number of `WM_KEYUP` messages equals `text.size()`, then compares only the characters. The held Shift test waits until some key-up exists and reads `GetKeyState`, without asking which key the message names or which window received it.

An example shows what slips through. Suppose the third letter of the burst, `c`, were released with `wParam` 99, the lowercase code, instead of 67. Today the key-up count is still right and the typed string still matches, so the test passes. With the new check the key-up at index 2 is compared with `'c' - 'a' + 'A'`, which is 67, and the test fails at that index.

Three facts hold for any release in this fixture: `wParam` is the virtual key, the window is the focused child, and bit 31 of `lParam` is set. I want them in one fixture member, `expect_release`, because writing three expectations at each use invites leaving one out. It uses `EXPECT_` checks only, so a bad key-up reports all of its faults together and the calling test continues.

In the table test I replace the two checks on the first key-up with a loop over the whole table. This loses nothing, because index 0 is still compared with the first entry, which is Escape with 27, and its bit 31 is still checked. The order is reliable because each key is pressed and released in turn, so the key-ups stand in table order just as the key-downs do. I add a size assertion before indexing so that the loop is safe by itself.

System keys need more care. Windows may deliver the release of Alt as `WM_KEYUP` or as `WM_SYSKEYUP`, depending on what was pressed in between, and the present checks do not say which one this platform layer chooses. I therefore don't want to pin the kind. A second fixture member, `key_releases`, gathers both kinds in arrival order, and the test waits until there are three.

The order of those three is only partly certain. F10 is a separate key sequence that finishes before `alt+x` starts, so its release comes first. Within `alt+x` I do not want to rely on whether Alt or X goes up first, because that is the injecting tool's business and not ours. The test therefore searches for `VK_MENU` and `'X'` among the releases and passes each one it finds to `expect_release`. I also extend the window check from the first system key-down to all three, so that press and release are held to the same window.

The burst needs no new input, only a use for the key-ups it already waits for. `xdotool type` presses and releases one character at a time, so the key-ups follow the text. Since a letter's virtual key is its uppercase ASCII code, the expected value follows directly from `text[i]`. With the 120 letters, index 0 expects 65 and index 26, another `a`, expects 65 again. A trace with the index makes a failure easy to locate among so many similar messages.

For the held Shift key I add one check before the release is injected: no key-up has been recorded yet. This separates a key that is really held from one that the program has already let go. After `keyup shift` the first key-up must be a proper release of `VK_SHIFT`. The existing `GetKeyState` expectations stay where they are.

All of these sequences finish one key before the next, apart from modifiers, so none shows that a key-up names its own key while another is down. I add a test that holds `a` and `b` together and lets them go in both orders. For `keyup a keyup b` the expected codes are 65 then 66, and for `keyup b keyup a` they are 66 then 65. An implementation that remembered just the last pressed key would report 66 twice in both cases and fail. I do not count the key-downs there, because a slow machine could let the server repeat a held letter.

The second new test concerns the recorded `shift_held` value, which the recording procedure takes from `GetKeyState(VK_SHIFT)` while it handles a message. I use Shift with Right in two orders. If Right goes up first, Shift is still down and the value must be true. If Shift goes up first, the value at Right's key-up must be false. Both lines are injected completely before the loop reads anything, so a state taken from the present moment would give false in both cases and the first would fail.

I look Right up by its virtual key and not by position, since its position among the key-ups is exactly what differs between the two cases. At the end of each case Shift must read as up, so that one case cannot disturb the next. Clearing the record at the start of each case serves the same purpose for the messages.

The autorepeat test gets its release check before the skip. A server that does not repeat keys still sends the key-up of Right, so that part has value even where the rest is skipped. After a further 50 ms of pumping, the last key message in the record must be a `WM_KEYUP`. A repeat that arrived late, after the release, would look like a key that never goes up again. The existing expectation of exactly one key-up then also covers those extra 50 ms.

I deliberately leave out the previous-state bit of key-ups and the exact message kind of the Alt release, because no present check establishes what the platform layer does there. Each new expectation applies to releases a rule that the tests already state for presses or for one sample release. No new header is needed: `<algorithm>` is already included for `std::find_if`, and strings come with the support header. The remaining risk is timing, and the new waits use the same `pump_until` deadline as the old ones.

@@ -39,6 +39,23 @@
     for (const Seen& s : seen())
       if (s.message == message) found.push_back(s);
     return found;
+  }
+
+  // Key releases of both kinds, WM_KEYUP and WM_SYSKEYUP, in arrival order. Around Alt a release
+  // may come as either, so a test that asks only whether a key was let go reads both.
+  std::vector<Seen> key_releases() const {
+    std::vector<Seen> found;
+    for (const Seen& s : seen())
+      if (s.message == WM_KEYUP || s.message == WM_SYSKEYUP) found.push_back(s);
+    return found;
+  }
+
+  // What every key release has in common: it names its key, reaches the window with the focus and
+  // has the transition state, bit 31 of lParam, set.
+  void expect_release(const Seen& up, WPARAM virtual_key) const {
+    EXPECT_EQ(up.wParam, virtual_key);
+    EXPECT_EQ(up.hwnd, focused_.get()) << "the window with the focus";
+    EXPECT_NE(up.lParam & (LPARAM{1} << 31), 0) << "transition state: being released";
   }
 
   OwnedWindow top_;
@@ -81,11 +98,13 @@
     EXPECT_EQ(downs[i].lParam & 0xFFFF, 1) << "repeat count";
     EXPECT_EQ(downs[i].lParam & (LPARAM{1} << 30), 0) << "was up before";
   }
+  // Each key is let go before the next is pressed, so the key-ups stand in table order too.
   const auto ups = messages_of(WM_KEYUP);
-  // The first key-up belongs to Escape (27), the table's first entry, and bit 31 is set because
-  // the key is being released.
-  EXPECT_EQ(ups.front().wParam, 27u);
-  EXPECT_NE(ups.front().lParam & (LPARAM{1} << 31), 0);
+  ASSERT_EQ(ups.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kKeys[i].name);
+    expect_release(ups[i], kKeys[i].virtual_key);
+  }
 }
 
 TEST_F(Input, f10_and_alt_combinations_are_system_keys) {
@@ -99,7 +118,18 @@
   EXPECT_EQ(downs[2].wParam, static_cast<WPARAM>('X'));
   EXPECT_NE(downs[2].lParam & (LPARAM{1} << 29), 0) << "context code: Alt held";
   EXPECT_TRUE(messages_of(WM_KEYDOWN).empty());
-  EXPECT_EQ(downs[0].hwnd, focused_.get());
+  for (const Seen& down : downs) EXPECT_EQ(down.hwnd, focused_.get());
+  // F10 is let go before Alt goes down, so its release comes first. Alt and X may be let go in
+  // either order, so those two are looked up by key.
+  ASSERT_TRUE(pump_until([&] { return key_releases().size() == 3; }));
+  const auto ups = key_releases();
+  expect_release(ups[0], static_cast<WPARAM>(VK_F10));
+  for (const WPARAM key : {static_cast<WPARAM>(VK_MENU), static_cast<WPARAM>('X')}) {
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    const auto up = std::find_if(ups.begin(), ups.end(), [key](const Seen& s) { return s.wParam == key; });
+    ASSERT_NE(up, ups.end());
+    expect_release(*up, key);
+  }
 }
 
 TEST_F(Input, translate_message_types_characters) {
@@ -133,6 +163,13 @@
   std::string typed;
   for (const Seen& s : messages_of(WM_CHAR)) typed += static_cast<char>(s.wParam);
   EXPECT_EQ(typed, text);
+  // A letter's virtual key is its uppercase ASCII code, so the key-ups spell the text in capitals.
+  const auto ups = messages_of(WM_KEYUP);
+  ASSERT_EQ(ups.size(), text.size());
+  for (std::size_t i = 0; i < ups.size(); ++i) {
+    SCOPED_TRACE("key-up " + std::to_string(i));
+    expect_release(ups[i], static_cast<WPARAM>(text[i] - 'a' + 'A'));
+  }
 }
 
 TEST_F(Input, key_state_follows_held_keys) {
@@ -140,8 +177,10 @@
   ASSERT_TRUE(pump_until([&] { return !messages_of(WM_KEYDOWN).empty(); }));
   // GetKeyState is negative while the key is down and non-negative once it is up.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_TRUE(messages_of(WM_KEYUP).empty()) << "Shift is still held";
   ASSERT_EQ(run("xdotool keyup shift"), 0);
   ASSERT_TRUE(pump_until([&] { return !messages_of(WM_KEYUP).empty(); }));
+  expect_release(messages_of(WM_KEYUP).front(), static_cast<WPARAM>(VK_SHIFT));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
@@ -177,6 +216,47 @@
   }
 }
 
+TEST_F(Input, key_state_at_a_key_up_is_the_one_of_its_own_moment) {
+  // As with key-downs, the whole line waits before the loop reads anything; Right's key-up must
+  // still see Shift as it was when Right was let go.
+  struct Case {
+    const char* releases;
+    bool shift_held;
+  };
+  for (const Case& c : {Case{"keyup Right keyup shift", true}, Case{"keyup shift keyup Right", false}}) {
+    SCOPED_TRACE(c.releases);
+    seen().clear();
+    ASSERT_EQ(run(std::string("xdotool keydown shift keydown Right ") + c.releases), 0);
+    ASSERT_TRUE(pump_until([&] { return messages_of(WM_KEYUP).size() == 2; }));
+    // Right's place among the key-ups differs between the cases, so it is looked up by key.
+    const auto ups = messages_of(WM_KEYUP);
+    const auto up = std::find_if(ups.begin(), ups.end(), [](const Seen& s) { return s.wParam == VK_RIGHT; });
+    ASSERT_NE(up, ups.end());
+    expect_release(*up, static_cast<WPARAM>(VK_RIGHT));
+    EXPECT_EQ(up->shift_held, c.shift_held);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "both keys are up once the messages are handled";
+  }
+}
+
+TEST_F(Input, overlapping_keys_are_released_one_by_one) {
+  // Both letters are down before either is let go, so each key-up must name its own key rather
+  // than the one pressed last.
+  struct Case {
+    const char* releases;
+    WPARAM first;
+    WPARAM second;
+  };
+  for (const Case& c : {Case{"keyup a keyup b", 'A', 'B'}, Case{"keyup b keyup a", 'B', 'A'}}) {
+    SCOPED_TRACE(c.releases);
+    seen().clear();
+    ASSERT_EQ(run(std::string("xdotool keydown a keydown b ") + c.releases), 0);
+    ASSERT_TRUE(pump_until([&] { return messages_of(WM_KEYUP).size() == 2; }));
+    const auto ups = messages_of(WM_KEYUP);
+    expect_release(ups[0], c.first);
+    expect_release(ups[1], c.second);
+  }
+}
+
 TEST_F(Input, wheel_goes_to_the_focused_window) {
   // Buttons 4 and 5 are wheel up and down; they must reach focused_ even though the pointer lies
   // over under_pointer_.
@@ -226,6 +306,15 @@
   ASSERT_EQ(run("xdotool keydown Right sleep 1.2 keyup Right"), 0);
   ASSERT_TRUE(pump_until([&] { return !messages_of(WM_KEYUP).empty(); }));
   const auto downs = messages_of(WM_KEYDOWN);
+  // Whether or not the server repeats the key, its release comes and ends the run: a short pump
+  // takes in anything late, and the last key message must still be the key-up.
+  expect_release(messages_of(WM_KEYUP).front(), static_cast<WPARAM>(VK_RIGHT));
+  pump_for(std::chrono::milliseconds(50));
+  const auto last = std::find_if(seen().rbegin(), seen().rend(), [](const Seen& s) {
+    return s.message == WM_KEYDOWN || s.message == WM_KEYUP;
+  });
+  ASSERT_NE(last, seen().rend());
+  EXPECT_EQ(last->message, WM_KEYUP) << "no repeat follows the release";
   // The server may not autorepeat, so with fewer than two key-downs the test is skipped rather
   // than failed.
   if (downs.size() < 2) GTEST_SKIP() << "the server did not repeat the key";
